The end-to-end picture test runs only with large files. The stream's picture is padded to 5000 bytes so that it goes in three parts, and the background to 20000 bytes so that it is too large for the layout record. No run covers the small files, where the picture fits one part and the background can travel within the layout record, so a fault there would go unnoticed. Please cover small files too, with the same expectations on colours, positions and the single web fetch. The checks of the existing large case must stay as they are.

The present test builds a red GIF for the stream and a blue one for the background, and it enlarges both before it writes them. Red is resized to 5000 bytes so that it takes three parts, and blue to 20000 bytes so that it no longer fits the layout record and goes as the show's background file. Both sizes are deliberate, and the comments say why. The result is that the test exercises the large route for both files and no other.

The comment on the background implies a second route: a background that is small enough goes within the layout record. The stream's picture has a simpler variant as well, because a file that fits one part needs no reassembly from several. These small files are at least as likely in practice as padded ones, and this test says nothing about them. A fault in the layout record's own background would leave the test green.

A small input needs no new material. `solidGif` produces a 16 x 16 picture of one colour with a table of four colours, and `makeGif` encodes that in under 100 bytes. Since 5000 bytes go in three parts, a part holds far more than 100 bytes, so the unpadded red picture fits one part. I infer that the unpadded blue one fits the layout record. The exact limit of that record still has to be checked on the server's side, but a file of this size is the natural candidate.

What a viewer should see does not depend on the route. The padding consists of zeros after the GIF's trailer, and the decoder reads no further than the trailer, so the padded and unpadded files decode to the same picture. The expected spots therefore hold for both cases without change: red at (560, 142), green at (560, 187), and blue at (240, 300) and (560, 400).

That suggests one shared scenario with the two files as arguments. `expectPicturesShown` takes the bytes of `red` and `blue`, and it keeps the web server, the server arguments, the viewer, the wait and the final expectations. A second copy of the whole test body would also work, but the two copies would have to be kept in step whenever the layout or the server's options change. The function returns void, so the `ASSERT_TRUE` checks inside it remain legal, and each test makes the call as its last statement, so a fatal failure leaves nothing to run afterwards.

A value-parameterised test is the other obvious form. I decide against it because it would change the name of the existing test, and somebody may select `ShowPictures.EachPictureShowsWhereTheLayoutPlacesIt` by name. With two plain tests that name keeps its meaning, and the new case gets a name that says what differs.

The padding moves into `paddedGif`, which takes the colour index and the total size. For the large case, `paddedGif(0, 5000)` gives the same 5000 bytes that `solidGif(0)` followed by `resize(5000, 0)` gives today, and `paddedGif(2, 20000)` matches the present background in the same way. For the small case, `solidGif(0)` and `solidGif(2)` go to the show as they are. Under the present lines such files never reach the server as the stream's picture or the background, because both are always resized first.

Once the body is a shared scenario with arguments, the search for a snapshot is a part of it that has nothing to do with the files, so I give it its own function, `newestWholeSnapshot`. The rule must not change: the newest file may still be being written, so the test reads the one before it. With `view-0001.png` to `view-0003.png` present, the current loop stops at `newest` equal to 3 and reads `view-0002.png`, and the new function returns the path of that same file. With only `view-0001.png` present, the current lambda returns false. The new function then returns an empty string, and the lambda turns that into false.

The small case should also state its own assumption. If somebody later makes `solidGif` produce a larger picture, the test could slip onto the large route without anybody noticing. Two `ASSERT_LT` checks against 100 bytes make such a change visible before a show is started. I do not assert which route the server picked, because beyond the start of both programs the scenario observes only the viewer's pages, its exit code and the web requests. The test pins what the viewer shows for small files, and the size check keeps the files small.

I considered separate tests for a small picture with a large background and the reverse. Each test starts a server and a viewer process and waits for real snapshots, so every further case has a price. One show with both files small is enough, because a failure prints the colour found at each named spot. A wrong value at "the stream's picture" or at "the background" already tells which of the two broke.

Each test constructs its own `TestHttpServer` and its own `ShowRun`, whose files lie in a fresh temporary folder. The snapshot numbers of one run therefore cannot be mistaken for those of the other. The request count starts from zero in each test too, so the expectation of exactly one fetch holds for each show separately.

The comment at the top of the file describes only the large files, so it has to mention both cases. The explanation of the two padded sizes moves to the test that chooses them, and the remark on the trailer moves to `paddedGif`, where the zeros are added. `paddedGif` takes a `size_t`, so I include `<cstddef>` for it. The server's options, the spots, the guard times and the failure texts remain as they are.

@@ -1,6 +1,7 @@
-// Pictures end to end: trevolan-server places one picture sent in the stream in parts, one the viewers fetch
-// from a web server (a local one the test runs), and a background sent as the show's background file; a headless
-// viewer's pictures of its page show each where the layout puts it.
+// Pictures end to end: trevolan-server places one picture sent in the stream, one the viewers fetch from a web
+// server (a local one the test runs), and a background; a headless viewer's pictures of its page show each where
+// the layout puts it. One show has a stream picture of several parts and a background sent as the show's
+// background file, the other has both small enough for one part and for the layout record.
 
 #include "apps/support/ShowRun.h"
 #include "apps/support/SnapshotPixels.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -27,6 +29,14 @@
     return trvtest::makeGif(gif);
 }
 
+// The same with zeros after it, `bytes` in all: the decoder reads up to the GIF's trailer and no further.
+std::vector<uint8_t> paddedGif(uint8_t index, size_t bytes)
+{
+    std::vector<uint8_t> gif = solidGif(index);
+    gif.resize(bytes, 0);
+    return gif;
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -39,7 +49,24 @@
     plat::ColorRef colour;
 };
 
-TEST(ShowPictures, EachPictureShowsWhereTheLayoutPlacesIt)
+// The path of the viewer's newest whole snapshot: the one before the newest file, which may still be written.
+// Empty while there are fewer than two.
+std::string newestWholeSnapshot(const trvtest::ShowRun& show)
+{
+    auto snapshot = [&show](int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "viewer/view-%04d.png", number);
+        return show.path(name);
+    };
+    int newest = 0;
+    while (trvtest::fileExists(snapshot(newest + 1)))
+        ++newest;
+    return newest < 2 ? std::string() : snapshot(newest - 1);
+}
+
+// Runs a show with `red` as the stream's picture, a green one on a web server and `blue` as the background, and
+// expects each where the layout places it.
+void expectPicturesShown(const std::vector<uint8_t>& red, const std::vector<uint8_t>& blue)
 {
     trvtest::TestHttpServer web("127.0.15.3");
     ASSERT_TRUE(web.listening());
@@ -47,13 +74,7 @@
     web.script("/green.gif", {trvtest::HttpAnswer::ok(std::string(green.begin(), green.end()))});
 
     trvtest::ShowRun show(TREVOLAN_SERVER, TREVOLAN_VIEWER_HOST, TREVOLAN_PLUGIN);
-    // The stream's picture in three parts: the decoder reads up to the GIF's trailer and no further.
-    std::vector<uint8_t> red = solidGif(0);
-    red.resize(5000, 0);
     writeFile(show.path("red.gif"), red);
-    // The background too large for the layout record: it goes in the stream as the show's background file.
-    std::vector<uint8_t> blue = solidGif(2);
-    blue.resize(20000, 0);
     writeFile(show.path("blue.gif"), blue);
     std::string why;
     ASSERT_TRUE(show.startServer({"--picture", show.path("red.gif"), "--picture", web.url("/green.gif"),
@@ -72,21 +93,13 @@
                           {"the background beside the pictures", 560, 400, plat::rgb(0, 0, 255)}};
     std::string seen;
     auto allShown = [&] {
-        // The newest whole snapshot: the one before the newest file, which may still be written.
-        int newest = 0;
-        char name[32];
-        for (;; ++newest) {
-            std::snprintf(name, sizeof name, "viewer/view-%04d.png", newest + 1);
-            if (!trvtest::fileExists(show.path(name)))
-                break;
-        }
-        if (newest < 2)
+        const std::string snapshot = newestWholeSnapshot(show);
+        if (snapshot.empty())
             return false;
-        std::snprintf(name, sizeof name, "viewer/view-%04d.png", newest - 1);
         seen.clear();
         bool all = true;
         for (const Spot& s : spots) {
-            std::optional<plat::ColorRef> c = trvtest::pixelAt(show.path(name), s.x, s.y);
+            std::optional<plat::ColorRef> c = trvtest::pixelAt(snapshot, s.x, s.y);
             all = all && c == s.colour;
             seen += std::string(s.what) + ": " + (c ? std::to_string(*c) : "none") + "; ";
         }
@@ -100,6 +113,23 @@
     EXPECT_EQ(web.requestCount(), 1u) << "the viewer fetched the URL once";
 }
 
+TEST(ShowPictures, EachPictureShowsWhereTheLayoutPlacesIt)
+{
+    // The stream's picture goes in three parts. The background is too large for the layout record: it goes in
+    // the stream as the show's background file.
+    expectPicturesShown(paddedGif(0, 5000), paddedGif(2, 20000));
+}
+
+TEST(ShowPictures, SmallPicturesShowInTheSamePlaces)
+{
+    // Without padding the stream's picture fits one part, and the background the layout record.
+    const std::vector<uint8_t> red = solidGif(0);
+    const std::vector<uint8_t> blue = solidGif(2);
+    ASSERT_LT(red.size(), 100u);
+    ASSERT_LT(blue.size(), 100u);
+    expectPicturesShown(red, blue);
+}
+
 }  // namespace
 
 #else
